The manifest tests never exercise `held_back`, the mark that an update pass sets on an entry whose file it may replace. If a save wrote such an entry anyway, an interrupted update could leave the old entry vouching for a new file, and every case here would still pass. Please cover the mark: a parsed line starts without it, a save leaves marked entries out while memory keeps them, recording the file clears it, and a save with every entry marked gives just the header. Also cover how it behaves through pruning, reloading and a failed save.

The manifest interface promises something that these tests do not check. An entry with a nonzero `held_back` stays out of a saved manifest, and recording its file through `add_or_update` clears the mark. The promise matters when an update pass stops halfway: without it, the manifest on disk could still describe a file that has already been replaced. The next run would then probably trust the stale token.

The cause is simply that nothing here sets or reads `held_back`. The parser table checks hash, size, name and `next` of a returned entry and stops there. The pruning checks compare the returned count and the names that are left. The failed-save checks compare the old bytes and the folder contents. A `save_file` that ignored the mark would satisfy all of these, because no entry in them ever carries it.

A concrete example is a manifest with `a`, `b` and `c` of sizes 1, 2 and 3, added in that order. New entries go to the head, so the list reads `c`, `b`, `a`. If `b` is marked and the manifest is saved, the file must hold the header, then the `c` line with size 3, then the `a` line with size 1. Today no check looks at that output, so a file that also held `b` with size 2 would go unnoticed. The new case compares the whole text and fails on the extra line.

Leaving an entry out of the file must not remove it from the manifest. A save that unlinked `b` in memory would produce exactly the right bytes, so comparing the file alone is too weak. After the first save I therefore also check that the names are still `c`, `b`, `a` and that `b` is still the single marked entry. The updater needs that entry to stay findable until the replacement is recorded.

The second half of that case pins the release of the mark. I first record `c` again with size 30 and expect `b` to stay marked, because recording one file says nothing about another. Then I record `b` with a longer token and size 20. At that point no mark may be left, and the next save must write `c` with 30, `b` with 20 and `a` with 1. This order also shows that `b` keeps its place in the list while it is held back.

The extreme case deserves its own test. When every entry is marked, the save should still succeed and write just the header. I save the two entries unmarked first, so that the file on disk really holds old lines that the second save has to replace. If `save_file` treated an empty selection as nothing to do, it would leave those old lines in place, and the comparison with `kHeader` would catch it. Loading that file back into the same manifest must then return 0 and leave `entries` NULL, marked entries included.

Setting the mark takes a little care. `add_or_update` records the name, token and size of the given entry, which stays with the caller, so marking the test's own entry would not mark the one in the manifest. The fixture therefore gets a small helper that looks the entry up through `find` and sets `held_back` on the result. It asserts that the entry exists, so a mistyped name is reported there and not as a confusing mismatch in a later comparison.

A second helper returns the names of the marked entries in list order. I considered extending `names` to decorate marked entries, but that would mix two questions in one result and touch comparisons that have nothing to do with the mark. A separate list also makes a failure easy to read, since it shows exactly which entries are marked. Both helpers go beside the existing ones in the fixture, because the save, pruning and failed-save cases all use them.

For the parser, one more expectation inside the existing table loop is enough. Each row that yields an entry then also confirms that `held_back` is 0. This matters because the same parser serves the local manifest and the server's list, and an entry that started out marked would silently disappear from the next save. A separate parser test would only repeat rows that the table already runs.

Pruning and the mark are independent, and that is worth stating in a check. After the existing pruning assertions I load the same list again, expect no marks, and mark `right` and `missing`. Pruning must still return 2 and leave `right` and `folder/inside`, so the mark does not protect an entry whose file is gone. It must also leave `right` marked, because finding a file of the expected size does not mean that the update has recorded it.

The failed-save test gets a similar follow-up at its end. With `x` marked, another save onto the blocking folder must return 0, the earlier manifest must keep its bytes, and `x` must still be marked. If a failed save cleared the mark, a later successful one would write the entry that the update pass wanted to keep out. I put this after the existing checks so that their setup and expected log text stay as they are.

One combination stays out on purpose: a marked entry whose token is also too short. The interface does not say whether the warning about the short token applies to an entry that is not written, so an expectation there would be a guess. The rest follows from the documented behaviour of the mark, of loading and of pruning. The comment at the top should mention held-back entries as well, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
-// The shared list line parser, and the local manifest's load, prune, update
-// and atomic save.
+// The shared list line parser, and the local manifest's load, prune, update,
+// held-back entries and atomic save.
 #include "updater/file_manifest.h"
 
 #include <algorithm>
@@ -108,6 +108,8 @@
       EXPECT_EQ(c.size, entry->size);
       EXPECT_EQ(c.name, entry->name);
       EXPECT_EQ(nullptr, entry->next);
+      // A new entry is never held back, or the next save would lose it.
+      EXPECT_EQ(0, entry->held_back);
       // A returned entry belongs to the caller.
       delete entry;
     }
@@ -165,6 +167,21 @@
     for (const rym_file_entry* e = m.entries; e; e = e->next) out.push_back(e->name);
     return out;
   }
+  // Marks the manifest's own entry of that name, as an update pass does before it may replace the
+  // file. The entries given to add_or_update are not the manifest's, so the mark goes through find.
+  static void hold_back(rym_file_manifest& m, const char* name) {
+    auto key = make(name, kToken.c_str(), 0);
+    rym_file_entry* e = m.find(key.get());
+    ASSERT_NE(nullptr, e) << name;
+    e->held_back = 1;
+  }
+  // Names of the held-back entries in list order.
+  static std::vector<std::string> held_names(const rym_file_manifest& m) {
+    std::vector<std::string> out;
+    for (const rym_file_entry* e = m.entries; e; e = e->next)
+      if (e->held_back) out.push_back(e->name);
+    return out;
+  }
   temp_dir dir;
 };
 
@@ -199,6 +216,51 @@
   EXPECT_STREQ("aaaaaaaaaa-new", loaded.find(a.get())->hash);
   EXPECT_EQ(9, loaded.find(a.get())->size);
   EXPECT_STREQ("first", a2->name);  // the given entry stays the caller's
+}
+
+TEST_F(ManifestFile, HeldBackEntryIsLeftOutOfSavesUntilRecordedAgain) {
+  rym_file_manifest m;
+  auto a = make("a", kToken.c_str(), 1);
+  auto b = make("b", kToken.c_str(), 2);
+  auto c = make("c", kToken.c_str(), 3);
+  m.add_or_update(a.get());
+  m.add_or_update(b.get());
+  m.add_or_update(c.get());
+  hold_back(m, "b");
+  ASSERT_EQ(1, m.save_file(manifest_path().c_str()));
+  EXPECT_EQ(kHeader + kToken + "          3 c\n" + kToken + "          1 a\n",
+            temp_dir::read(manifest_path()));
+  // Only the file goes without the entry: in memory it keeps its place and its mark.
+  EXPECT_EQ((std::vector<std::string>{"c", "b", "a"}), names(m));
+  EXPECT_EQ((std::vector<std::string>{"b"}), held_names(m));
+
+  // Recording another file does not release b; recording b does, with its new token and size.
+  auto c2 = make("c", kToken.c_str(), 30);
+  m.add_or_update(c2.get());
+  EXPECT_EQ((std::vector<std::string>{"b"}), held_names(m));
+  auto b2 = make("b", (kToken + "ff").c_str(), 20);
+  m.add_or_update(b2.get());
+  EXPECT_TRUE(held_names(m).empty());
+  ASSERT_EQ(1, m.save_file(manifest_path().c_str()));
+  EXPECT_EQ(kHeader + kToken + "         30 c\n" + kToken + "ff         20 b\n" + kToken + "          1 a\n",
+            temp_dir::read(manifest_path()));
+}
+
+TEST_F(ManifestFile, SaveWithEveryEntryHeldBackWritesOnlyTheHeader) {
+  rym_file_manifest m;
+  auto a = make("a", kToken.c_str(), 1);
+  auto b = make("b", kToken.c_str(), 2);
+  m.add_or_update(a.get());
+  m.add_or_update(b.get());
+  // The first save puts both entries on disk, so the second has old lines to replace.
+  ASSERT_EQ(1, m.save_file(manifest_path().c_str()));
+  hold_back(m, "a");
+  hold_back(m, "b");
+  ASSERT_EQ(1, m.save_file(manifest_path().c_str()));
+  EXPECT_EQ(kHeader, temp_dir::read(manifest_path()));
+  // Loading replaces held-back entries like any others.
+  EXPECT_EQ(0, m.load_file(manifest_path().c_str()));
+  EXPECT_EQ(nullptr, m.entries);
 }
 
 TEST_F(ManifestFile, ShortTokenIsReportedAndWrittenAllTheSame) {
@@ -275,6 +337,15 @@
   EXPECT_EQ((std::vector<std::string>{"right", "folder/inside"}), names(m));
   auto gone = make("missing", kToken.c_str(), 5);
   EXPECT_EQ(nullptr, m.find(gone.get()));
+
+  // Holding an entry back does not save it from pruning, and a kept entry stays held back.
+  ASSERT_EQ(5, m.load_file(dir.file("list").c_str()));
+  EXPECT_TRUE(held_names(m).empty());
+  hold_back(m, "right");
+  hold_back(m, "missing");
+  EXPECT_EQ(2, m.remove_missing_files(dir.file("root").c_str()));
+  EXPECT_EQ((std::vector<std::string>{"right", "folder/inside"}), names(m));
+  EXPECT_EQ((std::vector<std::string>{"right"}), held_names(m));
 
   // An empty or NULL root looks names up from the working directory.
   ASSERT_EQ(0, chdir(dir.file("root").c_str()));
@@ -314,6 +385,12 @@
   // either place.
   EXPECT_EQ((std::vector<std::string>{"blocked", "update_manifest.lst"}), folder_names(dir.path()));
   EXPECT_EQ((std::vector<std::string>{"inner"}), folder_names(dir.file("blocked")));
+
+  // A failed save does not release a held-back entry either.
+  hold_back(m, "x");
+  EXPECT_EQ(0, m.save_file(blocked.c_str()));
+  EXPECT_EQ(before, temp_dir::read(manifest_path()));
+  EXPECT_EQ((std::vector<std::string>{"x"}), held_names(m));
 }
 
 }  // namespace
